The window can end up where the player cannot reach it after a monitor is disconnected. Leaving full screen puts it back at its old place even if that place was on the missing monitor. An ordinary or minimised window gets no help when its monitor goes. A remembered window whose monitor is gone opens at its old size on the primary screen, even if it is too tall for that screen. In these cases the window should come up centred on the nearest remaining screen, shrunk in proportion if it is too large. A window that is still in sight must keep its exact place.

Three moments decide where the ordinary window stands: opening it from saved settings, leaving full screen, and whatever happens while it is already open. Only the first of them asks whether the place is on a screen at all. In `start`, `onSomeDisplay` guards the saved position, and a position that fails the test falls back to the centred default. `toggleFullScreen` makes no such check, and `handleEvents` does not react to a screen being disconnected.

The full-screen case is the clearest fault. On the way out, the code passes `m_windowedWidth`, `m_windowedHeight`, `m_windowedX` and `m_windowedY` straight to SDL. Take two 1920x1080 screens side by side, the second starting at x = 1920, and a 540x960 window remembered at (2300, 50). If the second screen is disconnected during full screen, leaving full screen asks for (2300, 50) again. The remaining screen ends at x = 1920, so the window is placed entirely outside it unless the window manager steps in.

The saved-settings case is subtler, because the position is checked but the size is not. Suppose a 900x1600 window was saved at (2000, 100) on a tall monitor that is now gone, and a single 1920x1080 screen remains. The position is rejected, so the window is centred, but it is still 1600 high. Centring gives y = (1080 - 1600) / 2 = -260, which puts the title bar above the top edge. The player then has no handle with which to move the window.

All three moments need the same answer, so I want one function that takes a remembered rectangle and returns one the player can reach. `reachablePlace` does that. If `onSomeDisplay` accepts the rectangle, it is returned unchanged. Otherwise the function picks the nearest screen, works out a scale that fits, and returns a centred position with the resulting size.

Returning a visible rectangle unchanged is deliberate. The existing test wants at least 32 pixels in sight on each axis, and a player may well park a window partly over an edge. If I clamped every window fully into the usable area, ordinary restores would shift, and so would the normal round trip through full screen, which existing tests exercise. With the rule as it stands, leaving full screen with both screens still connected sends SDL the same four numbers in the same order as today.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` and do no centring arithmetic of my own. SDL accepts that value both when creating a window and when moving one. For display 0 it equals the `SDL_WINDOWPOS_CENTERED` value that `start` already uses as its default. On a single screen, a saved window that fits therefore opens exactly where it opens now. With several screens left there is a visible difference: the window goes to the screen nearest its old centre, not always to the primary one.

`nearestDisplay` measures how far the old centre lies outside each screen on each axis, counting zero inside the screen's span, and compares the straight-line distances. I do this in doubles, because the coordinates come from a settings file and squaring large integers could overflow. If SDL reports no screens, the answer is 0, which leads back to the centred default.

The size limit should agree with the one a first run uses. `fitPortrait` takes 0.92 of the usable height to leave room for the window's frame, so I give that factor a name, `kUsableHeightShare`, and use it in both places. I do not call `fitPortrait` itself for a relocated window, since it always produces a 9:16 window while the player may have chosen another shape. One factor for both sides keeps the player's shape, and capping it at 1 means a window is never enlarged.

For the tall example, the height limit is 1080 * 0.92 = 993.6 if no panels reduce the usable area. The scale is then 993.6 / 1600 = 0.621, and the window becomes 558x993. Centred on the remaining screen, it has its top edge about 43 pixels down, so the title bar is in reach. For the 540x960 window, 993.6 / 960 is above 1, so the size stays as it is. Leaving full screen now puts that window at (690, 60) and no longer at (2300, 50). The existing minimum window sides still bound the result from below.

The usable-area query already exists in the first-run branch, with its 540x1000 guess and its log line for failure. Relocation needs the same query for any screen, so I move it into `usableArea` and have the first run call it for display 0. The guess and the message text stay the same, so a first run should come out as before.

While the program runs, SDL queues `SDL_DISPLAYEVENT_DISCONNECTED` when a monitor goes, and `handleEvents` is the natural place to act on it. `bringBackIntoSight` reads the window's current place and does nothing if it is still visible. Many window managers relocate windows themselves, possibly a moment later. If both act, the window should still end up in sight. The resulting move and resize events pass through the branch that already calls `rememberWindowedPlace`, so the new place should also be the one that is remembered.

Some states have to be left alone at that moment. A full-screen window is handled when the player leaves full screen, and a maximised one is laid out by the window system. A minimised window has no dependable place to judge. For the last two I check again on `SDL_WINDOWEVENT_RESTORED`, which covers a monitor that was unplugged while the game was minimised. I considered checking on every `SDL_WINDOWEVENT_MOVED` as well. That would pull a window back while the player is dragging it almost off the edge, so I leave it out.

The order of the two SDL calls matters more now. Centring is computed from the window's current size, so `moveWindow` sets the size first and the position second, as `toggleFullScreen` already does. Reversed, a shrunk window would be centred for its old size and end up too high and too far left.

A test can pin down most of this with a single virtual screen. A settings file with a position far off that screen and a height well beyond it should give a window that lies within the screen's bounds with its proportions kept, to within rounding. A smaller off-screen window should keep its size. A visible place should come back exactly, both through the settings file and through a round trip in and out of full screen. Real disconnection is harder to simulate. However, a test can move the window off screen, push a display-disconnected event onto SDL's queue, run a few steps, and check that the window is visible again.

@@ -22,10 +22,17 @@
 
 SdlHost::~SdlHost() { shutdown(); }
 
+namespace {
+
+// How much of a screen's usable height a window is given; the rest is left for its frame.
+constexpr double kUsableHeightShare = 0.92;
+
+}  // namespace
+
 void SdlHost::fitPortrait(int usableWidth, int usableHeight, int& width, int& height) {
   // Nine parts wide to sixteen high exactly (whole sixteenths), as tall as the screen allows with
   // a margin for the window's frame.
-  int units = std::max(10, static_cast<int>(usableHeight * 0.92) / 16);
+  int units = std::max(10, static_cast<int>(usableHeight * kUsableHeightShare) / 16);
   if (usableWidth > 0 && units * 9 > usableWidth) units = std::max(10, usableWidth / 9);
   width = units * 9;
   height = units * 16;
@@ -54,6 +61,72 @@
   return false;
 }
 
+// The part of a screen that windows may take (without the desktop's panels); a guess when SDL
+// cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, 540, 1000};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    engine::log("SdlHost: screen size unknown: %s", SDL_GetError());
+  }
+  return usable;
+}
+
+// The screen nearest to the rectangle's centre; 0 when SDL knows of none.
+int nearestDisplay(const SDL_Rect& place) {
+  const double centreX = place.x + place.w / 2.0;
+  const double centreY = place.y + place.h / 2.0;
+  int nearest = 0;
+  double nearestDistance = -1.0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // How far the centre lies outside the screen along each axis; 0 within its span.
+    const double dx = std::max({bounds.x - centreX, centreX - (bounds.x + bounds.w), 0.0});
+    const double dy = std::max({bounds.y - centreY, centreY - (bounds.y + bounds.h), 0.0});
+    const double distance = std::hypot(dx, dy);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The window's place where the player can reach it. One in sight on some screen stays as it is;
+// any other is centred on the nearest screen, made smaller (its shape kept) when too large for it.
+SDL_Rect reachablePlace(const SDL_Rect& place) {
+  if (onSomeDisplay(place.x, place.y, place.w, place.h)) return place;
+  const int display = nearestDisplay(place);
+  const SDL_Rect usable = usableArea(display);
+  const double scale = std::min({1.0, static_cast<double>(usable.w) / place.w,
+                                 usable.h * kUsableHeightShare / place.h});
+  SDL_Rect reachable;
+  reachable.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  reachable.y = reachable.x;
+  reachable.w = std::max(SdlHost::kMinWindowWidth, static_cast<int>(place.w * scale));
+  reachable.h = std::max(SdlHost::kMinWindowHeight, static_cast<int>(place.h * scale));
+  return reachable;
+}
+
+// The size first: SDL centres a window by the size it has.
+void moveWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Moves an ordinary window that no screen shows any more to one that is left. Full screen and
+// maximised windows are the window system's to lay out; a minimised one waits to be restored.
+void bringBackIntoSight(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (onSomeDisplay(place.x, place.y, place.w, place.h)) return;
+  moveWindow(window, reachablePlace(place));
+}
+
 }  // namespace
 
 bool SdlHost::start(const SdlHostOptions& options) {
@@ -93,15 +166,17 @@
     if (windowWidth == 0 && saved.valid) {
       windowWidth = std::max(kMinWindowWidth, saved.width);
       windowHeight = std::max(kMinWindowHeight, saved.height);
-      if (saved.hasPosition && onSomeDisplay(saved.x, saved.y, windowWidth, windowHeight)) {
-        x = saved.x;
-        y = saved.y;
+      if (saved.hasPosition) {
+        const SDL_Rect place = reachablePlace({saved.x, saved.y, windowWidth, windowHeight});
+        x = place.x;
+        y = place.y;
+        windowWidth = place.w;
+        windowHeight = place.h;
       }
       fullScreen = saved.fullScreen;
     }
     if (windowWidth == 0) {
-      SDL_Rect usable{0, 0, 540, 1000};
-      if (SDL_GetDisplayUsableBounds(0, &usable) != 0) engine::log("SdlHost: screen size unknown: %s", SDL_GetError());
+      const SDL_Rect usable = usableArea(0);
       fitPortrait(usable.w, usable.h, windowWidth, windowHeight);
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, windowWidth, windowHeight,
@@ -215,8 +290,9 @@
   }
   if (full && m_hasWindowedPlace) {
     // Not every desktop (none at all, under a bare X server) gives the window its old place back.
-    SDL_SetWindowSize(window(), m_windowedWidth, m_windowedHeight);
-    SDL_SetWindowPosition(window(), m_windowedX, m_windowedY);
+    // The screen that place was on may have been disconnected in the meantime.
+    const SDL_Rect place{m_windowedX, m_windowedY, m_windowedWidth, m_windowedHeight};
+    moveWindow(window(), reachablePlace(place));
   }
   if (m_renderer != nullptr) m_renderer->showWholeFrameNext();
 }
@@ -289,6 +365,10 @@
   m_eventsQueued.store(false, std::memory_order_relaxed);
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+      // Not every desktop moves the windows of a screen that goes.
+      bringBackIntoSight(window());
+    }
     if (event.type == SDL_WINDOWEVENT && m_renderer != nullptr) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -301,6 +381,8 @@
         default:
           break;
       }
+      // The window's screen may have gone while it was minimised or maximised.
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED) bringBackIntoSight(window());
       if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         rememberWindowedPlace();
       }
